The hostile-input tests for geometry streams try bad counts in too few positions. Missing weights are tried only on a 3D spline curve, and the negative control point product only as -2 by 3. Negative counts that read as none are tried only on curves in their own section.

Please also cover impossible knot counts of UV curves and of a surface's second direction, an impossible count in a surface's second parameterization, missing weights of UV curves and surfaces, other negative point products, and negative counts in curves that a surface holds. A reader that slips in one of these positions should fail a test.

The geometry stream has the same few kinds of count in many positions: values of a parameterization, control points, weights, knots, members of a composite. The present checks pick one position for most of them. For a surface, the last count check stops at the knots that follow the first degree and its two flag bytes, so nothing there gets as far as the second direction. The weights test uses one record, a 3D curve with 20 points. The negative product test uses one pair, -2 by 3. The last check on negative counts writes back a curve from the curves section.

That matters because each position is a separate read in the stream, even if the reader probably shares helpers between them. A count that is checked for the first direction of a surface and forgotten for the second would reserve memory for INT_MAX knots. The contract of readSharedMem is that an unsound stream leaves the sub-pool as it was and that exchangeFailure tells why, so these positions deserve the same expectations as the ones already tried.

For impossible counts I add three records. A UV spline without points announces INT_MAX knots, and so does a surface whose first direction has no knots. Both expect 12 bytes per knot, a double and a multiplicity, which makes 25769803764 bytes. A plane has an empty first parameterization and INT_MAX values in its second, at 8 bytes each, which makes 17179869176 bytes. I build these from `most`, `needs` and the surface prefix that the test already has, because a second set of helpers would only hide that the rule is the same.

Missing weights need more care, because the stream does not end after the record: the zero counts of the later sections follow, and a reader could take them for weights. After a UV curve there are 21 such counts, or 84 bytes, and after a surface there are 20, or 80 bytes. With 20 control points the weights need 160 bytes, so neither tail is long enough. The UV record therefore has 20 points of 16 bytes, and the surface has 4 by 5 points of 24 bytes. The surface also ties the number of weights to the product of the two counts rather than to either one. Both cases expect the sentence that the 3D curve already gets.

For the negative product, 2 by -3 puts the sign on the second count. The pair -2 by INT_MAX is the more telling one. Its true product is -4294967294, but the low 32 bits of that number are 2. The present pair gives -6 in either width, so it cannot tell a 64-bit product from one that wraps. With the new pair, a reader that multiplies in 32 bits would see two harmless points and go on, and the test would fail. The reader should pass, since it probably computes this product in 64 bits already.

All three pairs share the same record layout, so both counts still end at byte 86 and only the two numbers in the sentence change. I turn the body into a small lambda that takes the counts and builds the expected text from them. Copying the record three times would repeat the byte arithmetic. The check for -2 by 3 stays with the same full sentence. I leave out two negative counts, because their product is positive and the test is about negative products.

Negative counts in a curve that a surface holds should follow the rule for curves in their own section: they read as none. A ruled surface is a good carrier because it holds two curves in a row. I give it a line strip with -1 parameter values and INT_MIN points, then a composite with -1 values and -1 members. If the strip took a wrong number of bytes, the composite after it would be misread. Writing the model back must give the same surface with 0 in those four places.

The sub-pool has to be cleared before that read, because expectWrittenAs compares the whole model and the spline from the previous check is still in it. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -157,6 +157,17 @@
     expectRefused(
         records::model(Surfaces, {most(ByteString(surface).i32(0).i32(0).i32(2).zeros(2))}),
         needs(12));
+    // The same surface with no knots in its first direction and INT_MAX in its second.
+    ByteString const second = ByteString(surface).i32(0).i32(0).i32(2).zeros(2).i32(0);
+    expectRefused(records::model(Surfaces, {most(ByteString(second).i32(3).zeros(2))}),
+                  needs(12));
+    // UV spline with no points and INT_MAX knots.
+    expectRefused(
+        records::model(UVCurves, {most(ByteString().i32(1).i32(3).i32(2).zeros(3).i32(0))}),
+        needs(12));
+    // Plane with an empty first parameterization and INT_MAX values in its second.
+    expectRefused(records::model(Surfaces, {most(ByteString().i32(1).i32(12).zeros(12))}),
+                  needs(8));
 }
 
 TEST_F(HostileGeometry, WeightsThatAreNotThereAreRefused)
@@ -167,17 +178,32 @@
     // bytes of the 22 trailing zero counts are left.
     record.i32(1).i32(2).i32(0).i32(0).i32(2).u8(0).u8(0).u8(1).i32(20).zeros(20 * 24);
     expectRefused(records::model(Curves, {record}), "a count of 20 needs at least 160 bytes");
+    // A UV spline with 20 points; the 21 trailing zero counts leave 84 bytes for its weights.
+    ByteString uv;
+    uv.i32(1).i32(3).i32(2).u8(0).u8(0).u8(1).i32(20).zeros(20 * 16);
+    expectRefused(records::model(UVCurves, {uv}), "a count of 20 needs at least 160 bytes");
+    // A spline surface with 4 by 5 points; the 20 trailing zero counts leave 80 bytes.
+    ByteString surface;
+    surface.i32(1).i32(2).raw(records::ofSurface()).u8(0).u8(1).i32(4).i32(5).zeros(20 * 24);
+    expectRefused(records::model(Surfaces, {surface}), "a count of 20 needs at least 160 bytes");
 }
 
 TEST_F(HostileGeometry, ANegativeProductOfPointCountsIsRefused)
 {
-    ByteString record;
     // Byte 86 lies just past both counts: header 28, id and tag 8, parameterizations 40, flags 2,
     // counts 8.
-    record.i32(1).i32(2).raw(records::ofSurface()).u8(0).u8(0).i32(-2).i32(3);
-    expectRefused(records::model(Surfaces, {record}),
-                  "section 7 (surfaces), record 1, byte 86: there cannot be -2 by 3 control "
-                  "points.");
+    auto const refused = [this](int first, int second) {
+        ByteString record;
+        record.i32(1).i32(2).raw(records::ofSurface()).u8(0).u8(0).i32(first).i32(second);
+        expectRefused(records::model(Surfaces, {record}),
+                      "section 7 (surfaces), record 1, byte 86: there cannot be " +
+                          std::to_string(first) + " by " + std::to_string(second) +
+                          " control points.");
+    };
+    refused(-2, 3);
+    refused(2, -3);
+    // The product is -4294967294, which would wrap to 2 in 32 bits.
+    refused(-2, INT_MAX);
 }
 
 TEST_F(HostileGeometry, NegativeCountsReadAsNone)
@@ -201,6 +227,16 @@
     read(records::model(Curves, {records::carried(1, spline)}));
     // Written back, every negative count comes out as 0.
     expectWrittenAs(records::model(Curves, {records::carried(1, none)}));
+    currentSubPool().clear();
+    // The same holds for curves inside a surface: a line strip, then a composite.
+    auto const held = [](int values, int points, int members) {
+        ByteString const strip = ByteString().i32(6).i32(0).i32(values).i32(points);
+        ByteString const composite = ByteString().i32(7).i32(0).i32(values).i32(members);
+        return records::model(Surfaces, {records::carried(1, records::ruled(strip, composite))});
+    };
+    read(held(-1, INT_MIN, -1));
+    EXPECT_EQ(Server::exchangeFailure(), "");
+    expectWrittenAs(held(0, 0, 0));
 }
 
 TEST_F(HostileGeometry, UnknownTagsOfSurfacesReadAsNullAndTakeTheTagAlone)
